Loading and saving a backup set does avoidable work for each line. A folder or filter line that contains "[" is searched from end to end once for every known section header before it is accepted as plain data. Reading the single-digit flags builds a temporary string for each character, and saving copies the filter and destination lists before writing them. Sets with many folders pay for this on every load and save. Make reading and writing sets cheaper, with the same sections recognised, the same values read and the same text written.

The most expensive piece is SectionOf. It returns at once when a line has no "[", which is fine for ordinary paths. When a line does have one, the loop calls line.contains for every entry of kHeaders, and each call searches the whole line again. The loop cannot stop early, because the last matching entry decides. Brackets are legal in folder names, so a set can hold many such lines, and each one pays the full price only to end up as SetSection::None.

SectionOf is probably asked about every line of a set that is loaded, and I know that the headless run also calls it on lines to tell headers from values. Its cost therefore grows with the number of folders. The other costs are smaller, but they lie on the same two routes, reading and writing, so I want to treat them together.

Every header begins with "[", and the existing early return already relies on that. A header can therefore only match at a position where the line has a "[". Instead of searching the line once per header, I can walk the line once from bracket to bracket and ask at each bracket whether a header starts there. That question is a startsWith on a QStringView, which reads no more than the header's length and usually fails at the second character.

The rule for several headers in one line has to survive. The present code gives the later entry of kHeaders, not the later position in the line. I keep a bound called next, which is one past the best entry found so far, and compare only entries at or beyond it, from the back. The first hit from the back is the best hit at that bracket, so the inner loop can break there. Stopping at the first bracket that matches would be simpler, but it would be wrong whenever a later bracket opens a header that stands later in kHeaders.

Take the folder line "C:\Photos [2003]". Today each entry of kHeaders searches the whole line, none is found, and the result is SetSection::None. With the new loop, indexOf finds the only bracket at position 10, the remaining view is "[2003]", every startsWith fails at the "2", and next stays 0. The result is again SetSection::None, but the line itself is walked only once.

Take "[COMM][WIZ][LOG]", for which an existing test expects SetSection::Comm. Today the matches for Log and Wiz are overwritten by the one for Comm, because Comm comes later in kHeaders. In the new loop the first bracket already matches Comm, and the brackets of "[WIZ]" and "[LOG]" are compared only with entries after Comm, so they cannot replace it. If the same three headers stood in the opposite order, next would rise from Log to Wiz to Comm, with the same answer.

A line made of nothing but brackets is the worst case for the new loop, since every position is compared with all headers. Those comparisons stop at the second character, so I expect the cost to be of the same order as the present repeated searches. A bracket as the last character is harmless: the view has length 1, no header fits, and indexOf from the end of the line returns -1.

The digit rows have a different problem. CharAt returns a QString, so LineReader::wiz makes a string object for each of the positions 0 to 18 only to look at one character. IntegerOf also trims a QString, which copies the text when there are blanks around it. Passing QStringView through IntegerOf and IntegerOr removes both, and CharAt can return mid(index, 1) of a view. For an index past the end, mid gives an empty view, so the fallback of IntegerOr applies as before. The view points into the line, which is alive for the whole call in these uses, and I state that condition in the comment on CharAt.

FlagIsSet takes a const QString&, and its header belongs to other code, so a view cannot be handed to it. Its rule is that a value is set when a "1" occurs anywhere, and for one character that means the character is "1". A small local FlagAt expresses exactly this, with false past the end, and serves the Recurse character as well as the wizard flags. For the short row "201", the present code reads What 2, Extensions 0, ReCheck true and all 16 FileTypes false. FlagAt and the view-based CharAt give the same values without building a string for any position.

On the writing side, Reversed builds a complete second list whose only use is to be appended to lines and thrown away. This happens for FilterList, and for DestList when UseSpecificFolders is on. Walking the list backwards and appending directly gives the same order without the extra list. The order matters, because the filters and destination folders are deliberately written from last to first, so I keep that and change only how it is reached.

The list lines also starts without capacity and grows as the entries arrive. Its final size follows from the model, so I reserve it first: one line per header, the single values, and the sizes of the six lists, with DestList counted only when it is written. The count of single values is a plain constant that has to be kept in step by hand. I accept that, because a wrong number would cost one more allocation or a little unused memory and could never change the text.

Tests should pin down results, not speed. For SectionOf I would check a bracketed folder name, a header with text before it, several headers in both orders, an unfinished header such as "[DIRS", and a line ending in "[". For reading, a wizard row shorter than its 19 characters and an empty line under the last section are the useful cases. For writing, a set with at least two filters and two destination folders shows the reversed order, once with UseSpecificFolders on and once with it off. The signatures of SectionOf and ComposeSetLines stay as they are, so the callers need no change.

@@ -46,7 +46,8 @@
 }};
 
 // An integer read the way the program reads its numbers: the whole text, or nothing.
-std::optional<int> IntegerOf(const QString& text) {
+// It takes a view, so that neither trimming nor a part of a line copies any text.
+std::optional<int> IntegerOf(QStringView text) {
     // The text is trimmed first, so " 12 " gives 12, while "12a" and "" give nothing.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -54,22 +55,29 @@
     return value;
 }
 
-int IntegerOr(const QString& text, int fallback) {
+int IntegerOr(QStringView text, int fallback) {
     return IntegerOf(text).value_or(fallback);
 }
 
-// An index past the end gives an empty string, so short lines fall back to the IntegerOr default
-// or to FlagIsSet of empty text.
-QString CharAt(const QString& text, qsizetype index) {
-    return index < text.size() ? QString(text[index]) : QString();
+// The character at index as a view into text, which has to outlive the view. An index past the
+// end gives an empty view, so short lines fall back to the IntegerOr default.
+QStringView CharAt(const QString& text, qsizetype index) {
+    return QStringView(text).mid(index, 1);
+}
+
+// FlagIsSet for the single character at index: set when it is "1". An index past the end is not
+// set.
+bool FlagAt(const QString& text, qsizetype index) {
+    return index < text.size() && text[index] == u'1';
 }
 
 void Append(QStringList& lines, const QStringList& values) {
     lines += values;
 }
 
-QStringList Reversed(const QStringList& list) {
-    return QStringList(list.rbegin(), list.rend());
+// Appends the values from the last to the first, without a reversed copy of the list.
+void AppendReversed(QStringList& lines, const QStringList& values) {
+    for (auto it = values.crbegin(); it != values.crend(); ++it) lines << *it;
 }
 
 // The reader holds references to the caller's model, hooks and result. It collects the schedule
@@ -154,7 +162,7 @@
         case SetSection::Gen:
             // Only the first character sets Recurse; the sequence row written after it is not
             // read.
-            m_.Recurse = FlagIsSet(CharAt(line, 0));
+            m_.Recurse = FlagAt(line, 0);
             break;
     }
 }
@@ -213,8 +221,8 @@
     // are the 16 file type flags.
     m_.What = ClampRadioIndex(IntegerOr(CharAt(line, 0), 1), 4);
     m_.Extensions = ClampRadioIndex(IntegerOr(CharAt(line, 1), 0), 4);
-    m_.ReCheck = FlagIsSet(CharAt(line, 2));
-    for (int k = 0; k < 16; ++k) m_.FileTypes[k] = FlagIsSet(CharAt(line, 3 + k));
+    m_.ReCheck = FlagAt(line, 2);
+    for (int k = 0; k < 16; ++k) m_.FileTypes[k] = FlagAt(line, 3 + k);
 }
 
 void LineReader::finish() {
@@ -264,13 +272,22 @@
 }
 
 SetSection SectionOf(const QString& line) {
-    SetSection found = SetSection::None;
-    // A line without "[" is rejected at once. The loop does not stop at the first match, so the
-    // last match decides.
-    if (!line.contains(u'[')) return found;
-    for (const HeaderEntry& entry : kHeaders)
-        if (line.contains(QLatin1String(entry.header))) found = entry.section;
-    return found;
+    // Every header starts with "[", so the line is walked once from bracket to bracket and the
+    // headers are compared only there. A line without "[" never enters the loop.
+    const QStringView text(line);
+    // One past the best entry found so far, 0 for none. The later entry wins, so only the entries
+    // from here on are still compared, the last one first.
+    size_t next = 0;
+    for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1)) {
+        const QStringView rest = text.mid(at);
+        for (size_t i = kHeaders.size(); i > next; --i) {
+            if (rest.startsWith(QLatin1String(kHeaders[i - 1].header))) {
+                next = i;
+                break;
+            }
+        }
+    }
+    return next == 0 ? SetSection::None : kHeaders[next - 1].section;
 }
 
 // An unknown zipOptions gives no prefix: (2, true) gives "-a -r -p" and (5, true) gives "-r -p".
@@ -302,10 +319,17 @@
 // NamesFile shorter than two characters is written as "NOFILE".
 QStringList ComposeSetLines(const BackupSetModel& m, int sequenceRow,
                             const QString& zipParameters) {
+    // Room for all lines at once: the headers, the single values (five of them under [SHED]) and
+    // the lists. A wrong count would only cost memory or another allocation.
+    constexpr qsizetype kSingleValues = 16;
+    const qsizetype destCount = m.UseSpecificFolders ? m.DestList.size() : 0;
     QStringList lines;
+    lines.reserve(static_cast<qsizetype>(kHeaders.size()) + kSingleValues + m.FilterList.size() +
+                  m.DirSource.size() + m.RemovedList.size() + destCount + m.Drivelist.size() +
+                  m.RootList.size());
     auto header = [&lines](SetSection section) { lines << SectionHeader(section); };
     header(SetSection::Filters);
-    Append(lines, Reversed(m.FilterList));
+    AppendReversed(lines, m.FilterList);
     header(SetSection::Dirs);
     Append(lines, m.DirSource);
     header(SetSection::Params);
@@ -329,7 +353,7 @@
     lines << QString::number(m.Nametype);
     header(SetSection::Specific);
     lines << BoolToFlag(m.UseSpecificFolders);
-    if (m.UseSpecificFolders) Append(lines, Reversed(m.DestList));
+    if (m.UseSpecificFolders) AppendReversed(lines, m.DestList);
     header(SetSection::ZipType);
     lines << QString::number(m.ZipFiles) + QString::number(m.FixedOption);
     header(SetSection::ZipCore);
